With the software renderer, if refreshing a render target's straight-alpha copy fails once, the target keeps showing an outdated or never-filled picture until it next changes. It should skip that draw and try again at the next one, so a brief failure does not leave a wrong picture on screen.

On the software path, `draw` shows whatever `straightCopy` returns. When `straightDirty_` is set, `straightCopy` calls `readPixels` and uploads the result only if it got an image, but it clears the flag in either case. It also ignores the return value of `SDL_UpdateTexture`. A failed read or upload is therefore recorded as a successful refresh, and `straight_` goes to `drawQuad` with the wrong contents.

Take a target whose picture changes from red to blue, with one failed read right after the change. Today `image` is null, nothing is uploaded, the flag becomes false and the red copy is drawn. The next draw finds the flag false and shows red again, even if reading would now work. With the fix, the failed refresh returns null, no quad is sent and the flag stays true. The next draw reads again and shows blue. If the copy has only just been created, the present code is worse, because it draws a texture that no pixels have been written to.

I considered still drawing the last good copy after a failure, but `straightCopy` would then need to know whether the texture had ever been filled. Returning null is simpler, and the function presumably already does that when the texture cannot be created. `draw` passes that result straight to `drawQuad`, so it has to check for null first. SDL geometry without a texture is filled with plain colour, so I do not want to rely on how `drawQuad` treats null. An upload failure also gets an error line with the SDL message, since nothing else reports it.

If the failure persists, each draw repeats the slow read, which I accept because the alternative is a wrong picture. A successful refresh still clears the flag, so an unchanged target is not read again. A test should pin down that a repainted target shows its new colours on the software renderer. The failure itself is harder to cover, because it needs a way to make SDL's read or upload fail once.

@@ -218,8 +218,15 @@
         straightDirty_ = true;
     }
     if (straightDirty_) {
+        // The flag stays set until the new pixels are in the copy: after a failure the contents are
+        // out of date, or were never written, so they are not handed out and the next draw tries
+        // again.
         Ref<Image> image = readPixels();
-        if (image) SDL_UpdateTexture(straight_, nullptr, image->data(), width_ * 4);
+        if (!image) return nullptr;
+        if (SDL_UpdateTexture(straight_, nullptr, image->data(), width_ * 4) != 0) {
+            log::error("RenderTarget", "cannot refresh the straight-alpha copy: %s", SDL_GetError());
+            return nullptr;
+        }
         straightDirty_ = false;
     }
     return straight_;
@@ -251,7 +258,11 @@
     Color3 c = color();
     uint8_t o = opacity();
     if (renderer.isSoftware()) {
-        renderer.drawQuad(straightCopy(renderer), world, quad, uv, tintedColor(c, o), Blend::Normal);
+        // Without an up-to-date copy this draw is skipped: a missing picture for a frame is better
+        // than a wrong one.
+        SDL_Texture* copy = straightCopy(renderer);
+        if (!copy) return;
+        renderer.drawQuad(copy, world, quad, uv, tintedColor(c, o), Blend::Normal);
         return;
     }
     // The premultiplied blend adds the source colour unscaled, so opacity has to dim the tint too:
